Popup commands can leave the editor in a bad state when an event handler raises or calls back into it. If a handler raises while cells are being marked, internal paint suppression stays switched on. A marking call made from an OnClear handler switches that suppression off while the clearing is still running. When a marking, clearing or emptying command fails halfway, the cells already changed are not repainted. These commands should put the suppression setting back to what it was and repaint even on failure, still passing the exception on. Successful commands, including column and row insertion, should behave as today.

The weak point is MarkCells. It sets FInternSuppPaint to true, walks the range, sets the flag to false and only then calls Invalidate and ChangedCellStates. That is correct only if nothing inside the loop throws and if the flag was false on entry. The code guarantees neither condition.

The first condition fails because Data->SetCellState is not a silent write. The table fires OnChangeCellState whenever a state byte changes, and that event can run application code. If the handler raises, the exception leaves MarkCells before the line that resets the flag. FInternSuppPaint then stays true, so the editor probably goes on skipping its own repaints until some later marking command happens to reset it.

The second condition fails because MarkCells can run inside another command. PopupMenuClickClear calls OnClear while a TQuietTable is alive, and that object forces the same flag on. An OnClear handler that clears values and also calls UnMarkAllElems is entirely reasonable. Today that inner call ends by writing false, so whatever the handler does afterwards runs with suppression off, although the quiet scope is still open. The destructor of TQuietTable writes FWasQuiet back, which repairs the flag at the end but not during the rest of the handler.

The third gap is the repaint. PopupMenuClickClear and PopupMenuClickEmptyCells restore their state through TQuietTable, but their Invalidate call comes after the scope and is skipped when an exception passes through. The same holds for PopupMenuClickUnMarkAll, InvertCellStates and ExchangeMarkings. There the table changes every byte and then fires OnChangeCellState once, so a raising handler leaves a changed table behind a grid that nobody asked to redraw.

Take a table of 3 columns and 3 rows with all states 0, and an OnChangeCellState handler that raises on its third call. PopupMenuClickMarkAAll walks row 1 first, so cells (1,1), (2,1) and (3,1) have been given 0x40 when the exception starts, assuming that the table stores the byte before it fires. Under the present lines FInternSuppPaint stays true and Invalidate is not called. Under the new lines the flag returns to false, Invalidate is called once, and the same exception reaches the caller.

For the nested case, let an OnClear handler call UnMarkAllElems and then write a few values. At present the flag is true when the handler starts and false from the return of UnMarkAllElems onwards. With the new code MarkCells finds true, sets true and puts true back, so the remaining writes run under the suppression that PopupMenuClickClear asked for. The flag takes its earlier value only when the TQuietTable is destroyed.

For the flag I want a small scope object that remembers the previous value, rather than a try/catch around the loop. A catch block would handle the exception but would still need a separate variable for the nested case, and the restore would be written twice. TFlagScope covers both cases in its destructor.

Using TQuietTable in MarkCells looks tempting, because it already restores the flag properly. However, it also takes the table's OnChange handler away, which marking does not do today. A handler on OnChangeCellState that writes a value during marking would then lose its OnChange event. I therefore keep the marking path to the flag alone.

The repaint goes into a helper, ChangeAndRepaint, that runs the change and then the repaint, and in the failing case runs the repaint before rethrowing. I do not put Invalidate in a destructor, because an exception from there during unwinding would end the program. The order also matters: the scopes live inside the change callable, so the flag and the table's handler are already back when Invalidate runs, just as in today's successful path.

I deliberately do not raise OnCellStateChanged or the data event on failure. Those calls stay after ChangeAndRepaint, so an exception skips them as it does now. Calling more application code while another handler's exception is in flight could replace that exception with a second one, and the caller already learns of the failure from the first. The repaint only brings the display in line with the cells.

MarkCells, PopupMenuClickClear and PopupMenuClickEmptyCells all walk a rectangle by row and then column, but only MarkCells clips it. I move the walk into ForEachCell with the clipping included. For the other two this changes no result, since the table ignores writes outside and fires nothing for them. A selection that starts at data column 0 simply begins at column 1 instead of sending an ignored write first. The visiting order stays the same, which matters to a handler that counts or stops at a certain cell.

PopupMenuClickInsertCol and PopupMenuClickInsertRow already restore OnChange on both paths, but each does so by hand with a catch block and a second assignment. A TDetachedHandler scope expresses the same rule once. I keep it separate from TQuietTable because these two commands do not touch the paint flag today, and InsertColumn and InsertRow may depend on that. The check that names only a column or row that was really added stays as it is.

The bulk commands need only the repaint helper. They do not set FInternSuppPaint now, and I leave that alone, because I would have to check what the editor does with the table's event before suppressing anything there. No declaration has to change either: the helpers are local to this file, and the flag is handed to its scope by reference from inside the member function. The explicit include of utility belongs here as well, since the handler scope relies on std::move.

Tests should pin the failing paths first: a raising OnChangeCellState handler during a mark command, followed by a check that the exception arrives, that OnCellStateChanged was not raised and that a later change still repaints. A second case should call UnMarkAllElems from OnClear and confirm that suppression lasts until the clear command finishes. For success, one mark command should still raise OnCellStateChanged once, and a clear command should leave value 0 and state 0 in the selected cells. An insert whose naming step raises should leave the table's OnChange handler attached.

@@ -1,5 +1,6 @@
 // TNTabEd: marking cells, and the data and heading commands of the popup menus.
 #include <algorithm>
+#include <utility>
 
 #include "qelcontrols/Qel_ntabed/TNTabEd.h"
 
@@ -14,8 +15,62 @@
 // cell states in the table, then repaints once and raises OnCellStateChanged; the data commands
 // run inside a TQuietTable so the table's OnChange handler stays off while cells are rewritten.
 // The heading commands act on LastClickedCell, the cell MouseDown recorded.
+//
+// The table's events run application code in the middle of a command. That code may raise, or may
+// call another command of the editor, so flags and handlers are held by scopes that put back what
+// they found, and the commands that change cells repaint also when they fail.
 constexpr uint8_t MarkA = 0x40;
 constexpr uint8_t MarkB = 0x80;
+// The state bit of an empty cell.
+constexpr uint8_t EmptyBit = 0x02;
+
+// Sets a flag for one scope, then puts back the value it had. A scope inside another one leaves
+// the flag set, as the outer scope still needs it.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag), FWas(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = FWas; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FWas;
+};
+
+// Takes the handler off an event for one scope. Unlike TQuietTable it leaves the paint flag alone.
+class TDetachedHandler {
+ public:
+  explicit TDetachedHandler(TNotifyEvent& Event) : FEvent(Event), FHandler(std::move(Event)) { FEvent = nullptr; }
+  ~TDetachedHandler() { FEvent = std::move(FHandler); }
+  TDetachedHandler(const TDetachedHandler&) = delete;
+  TDetachedHandler& operator=(const TDetachedHandler&) = delete;
+
+ private:
+  TNotifyEvent& FEvent;
+  TNotifyEvent FHandler;
+};
+
+// Calls Visit(column, row) for the cells of Range that lie inside a table of Cols x Rows cells,
+// row by row.
+template <typename TVisit>
+void ForEachCell(const TRect& Range, int32_t Cols, int32_t Rows, TVisit Visit) {
+  for (int32_t r = std::max(Range.Top, 1); r <= std::min(Range.Bottom, Rows); ++r)
+    for (int32_t c = std::max(Range.Left, 1); c <= std::min(Range.Right, Cols); ++c) Visit(c, r);
+}
+
+// Runs Change, then Repaint. When Change throws, Repaint still runs, so the cells changed so far
+// are shown, and the exception goes on to the caller.
+template <typename TChange, typename TRepaint>
+void ChangeAndRepaint(TChange Change, TRepaint Repaint) {
+  try {
+    Change();
+  } catch (...) {
+    Repaint();
+    throw;
+  }
+  Repaint();
+}
 }  // namespace
 
 TRect TNTabEd::SelectedRange() const {
@@ -30,16 +85,20 @@
 }
 
 void TNTabEd::MarkCells(TRect Range, uint8_t Bit, bool Value) {
-  FInternSuppPaint = true;
-  // The range is clipped to the table, so ranges reaching into the headings or past an edge mark
-  // only the cells inside. Bit may hold several bits, as UnMarkAllElems passes both marks.
-  for (int32_t r = std::max(Range.Top, 1); r <= std::min(Range.Bottom, Data->NrOfRows()); ++r)
-    for (int32_t c = std::max(Range.Left, 1); c <= std::min(Range.Right, Data->NrOfColumns()); ++c) {
-      const uint8_t s = Data->GetCellState(c, r);
-      Data->SetCellState(c, r, Value ? s | Bit : s & ~Bit);
-    }
-  FInternSuppPaint = false;
-  Invalidate();
+  ChangeAndRepaint(
+      [&] {
+        // An OnClear handler may mark cells while PopupMenuClickClear holds the flag, so the flag
+        // goes back to its earlier value and not simply to false.
+        const TFlagScope suppressed(FInternSuppPaint);
+        // ForEachCell clips the range to the table, so ranges reaching into the headings or past an
+        // edge mark only the cells inside. Bit may hold several bits, as UnMarkAllElems passes both
+        // marks.
+        ForEachCell(Range, Data->NrOfColumns(), Data->NrOfRows(), [&](int32_t c, int32_t r) {
+          const uint8_t s = Data->GetCellState(c, r);
+          Data->SetCellState(c, r, Value ? s | Bit : s & ~Bit);
+        });
+      },
+      [this] { Invalidate(); });
   ChangedCellStates();
 }
 
@@ -67,20 +126,17 @@
 
 void TNTabEd::PopupMenuClickUnMarkAll(TObject*) {
   // Unlike the other unmark commands, this leaves the work to the table's UnmarkAllCells.
-  Data->UnmarkAllCells();
-  Invalidate();
+  ChangeAndRepaint([this] { Data->UnmarkAllCells(); }, [this] { Invalidate(); });
   ChangedCellStates();
 }
 
 void TNTabEd::InvertCellStates(uint8_t StateMask) {
-  Data->InvertCellStates(StateMask);
-  Invalidate();
+  ChangeAndRepaint([&] { Data->InvertCellStates(StateMask); }, [this] { Invalidate(); });
   ChangedCellStates();
 }
 
 void TNTabEd::ExchangeMarkings() {
-  Data->ExchangeMarkings();
-  Invalidate();
+  ChangeAndRepaint([this] { Data->ExchangeMarkings(); }, [this] { Invalidate(); });
   ChangedCellStates();
 }
 
@@ -129,36 +185,38 @@
 }
 
 void TNTabEd::PopupMenuClickClear(TObject* Sender) {
-  {
-    TQuietTable quiet(*this);
-    if (OnClear) {
-      // An OnClear handler replaces the default clearing, which zeroes both value and state of
-      // every selected cell.
-      OnClear(Sender);
-    } else {
-      const TRect rg = SelectedRange();
-      for (int32_t r = rg.Top; r <= rg.Bottom; ++r)
-        for (int32_t c = rg.Left; c <= rg.Right; ++c) {
-          Data->SetElem(c, r, 0.0);
-          Data->SetCellState(c, r, 0);
+  ChangeAndRepaint(
+      [&] {
+        TQuietTable quiet(*this);
+        if (OnClear) {
+          // An OnClear handler replaces the default clearing, which zeroes both value and state of
+          // every selected cell.
+          OnClear(Sender);
+        } else {
+          ForEachCell(SelectedRange(), Data->NrOfColumns(), Data->NrOfRows(), [&](int32_t c, int32_t r) {
+            Data->SetElem(c, r, 0.0);
+            Data->SetCellState(c, r, 0);
+          });
         }
-    }
-  }
+      },
+      [this] { Invalidate(); });
   // Repaint and events come after the quiet scope, so the table's handler is back in place and
-  // each event fires once.
-  Invalidate();
+  // each event fires once. A command that failed repaints but raises neither event.
   ChangedData();
   ChangedCellStates();
 }
 
 void TNTabEd::PopupMenuClickEmptyCells(TObject*) {
-  {
-    TQuietTable quiet(*this);
-    const TRect rg = SelectedRange();
-    for (int32_t r = rg.Top; r <= rg.Bottom; ++r)
-      for (int32_t c = rg.Left; c <= rg.Right; ++c) Data->SetCellState(c, r, Data->GetCellState(c, r) ^ 0x02);
-  }
-  Invalidate();
+  ChangeAndRepaint(
+      [&] {
+        TQuietTable quiet(*this);
+        // Each selected cell changes on its own: an empty one gets its value back, another one
+        // becomes empty.
+        ForEachCell(SelectedRange(), Data->NrOfColumns(), Data->NrOfRows(), [&](int32_t c, int32_t r) {
+          Data->SetCellState(c, r, Data->GetCellState(c, r) ^ EmptyBit);
+        });
+      },
+      [this] { Invalidate(); });
   ChangedCellStates();
 }
 
@@ -206,33 +264,19 @@
   const int32_t c = LastClickedCell.X - FColOffset;
   // The table's OnChange is detached while the column is inserted and named, and is put back on
   // both the normal and the throwing path.
-  auto handler = std::move(Data->OnChange);
-  Data->OnChange = nullptr;
-  try {
-    const int32_t before = Data->NrOfColumns();
-    InsertColumn(c);
-    // Only a column that was really added is named; InsertColumn ignores an index out of range.
-    if (Data->NrOfColumns() > before) Data->SetColName(c, "(...)");
-  } catch (...) {
-    Data->OnChange = std::move(handler);
-    throw;
-  }
-  Data->OnChange = std::move(handler);
+  const TDetachedHandler detached(Data->OnChange);
+  const int32_t before = Data->NrOfColumns();
+  InsertColumn(c);
+  // Only a column that was really added is named; InsertColumn ignores an index out of range.
+  if (Data->NrOfColumns() > before) Data->SetColName(c, "(...)");
 }
 
 void TNTabEd::PopupMenuClickInsertRow(TObject*) {
   const int32_t r = LastClickedCell.Y - FRowOffset;
-  auto handler = std::move(Data->OnChange);
-  Data->OnChange = nullptr;
-  try {
-    const int32_t before = Data->NrOfRows();
-    InsertRow(r);
-    if (Data->NrOfRows() > before) Data->SetRowName(r, "(...)");
-  } catch (...) {
-    Data->OnChange = std::move(handler);
-    throw;
-  }
-  Data->OnChange = std::move(handler);
+  const TDetachedHandler detached(Data->OnChange);
+  const int32_t before = Data->NrOfRows();
+  InsertRow(r);
+  if (Data->NrOfRows() > before) Data->SetRowName(r, "(...)");
 }
 
 void TNTabEd::PopupMenuClickDeleteCol(TObject*) {
